The documented states of an event thread (absent, running, ending, broken) appear nowhere in the code. They follow from the handle and two flags, and no check compares what a call leaves behind with the table. One case already departs from it: when an abandoned thread's request fails late, the failure counts as a reason to end for the thread that has replaced it. A failure should affect only the thread that had it. Builds with checks on should abort when a state-changing call leaves a thread in a state the table does not allow. Other results must stay the same.

The life of an event thread is documented as four states, absent, running, ending and broken, with a table of what each call does to them. The code never names a state. It is spread over m_published.handle, m_broken and m_startFollows, and every function that changes the state changes some of these by hand. A reader has to work the state out again in each function, and a mistake in one of them shows up later, in another thread.

NoteFailure is where code and table already differ. The table treats it as a call that a thread makes about itself. The present function only compares run.reasonsSeen with m_reasons and calls AddReason when they are equal. It never asks whether the run is still the current one. Arm does ask, because a stale run's failure must not close a newer thread's handle, and the same concern applies here.

A concrete sequence shows the effect. Run 1 begins a pass while m_reasons is 3, so its reasonsSeen is 3. Abandon then closes the handle and sets m_current to 0, and nothing on that path counts a reason. EnsureStarted creates a second thread, sets m_startFollows and makes 2 the current number. Run 2 begins its own pass and also sees 3.

Now the request of run 1 fails. Under the present lines 3 equals 3, so AddReason runs: m_reasons becomes 4 and m_startFollows is cleared. Run 2 is now ending, although nobody asked it to end. If a host calls EnsureStarted again, m_startFollows is set and the answer is kAlreadyExists. When the request of run 2 then fails by itself, its 3 no longer equals 4, so its own failure is not counted. TryEnd finds m_startFollows set and lets it go on, although its failure came after the last start.

With the check on Current, run 1 returns from NoteFailure at once and m_reasons stays 3. The failure of run 2 then finds 3 equal to 3, makes it 4 and clears m_startFollows. TryEnd ends run 2 unless it is held. Run 1 loses nothing: TryEnd lets only a current run go on, so a stale run ends whatever it reports.

I could fix just that condition, but the next departure from the table would be as quiet as this one. So I also want the state to be explicit and compared with the table under the lock. A small file-local class, Transition, reads the state when it is made and again when it is destroyed. In between, the function says which kind of change it makes, and the destructor checks that the result is the one expected.

I considered an assertion before each return instead. EnsureStarted has three returns and TryEnd has two, so such assertions are easy to forget when a path is added. A destructor covers all of them. The Transition is declared after the Lock, so it is destroyed first and its last read still happens with the mutex held. It keeps references to the handle and the two flags, because it has to see their values at the end as well as at the start.

Another option is a stored state that replaces the flags. That needs a new member in the class, and the handle has to stay in its process-wide variable anyway, since a debugger looks for it there. Two records of one fact could then disagree. Deriving the state from the existing values avoids that and leaves the class declaration alone.

The table becomes one function, After, with five kinds of change. Stop, OnDeviceClosed and a counted failure share one kind, because each turns running into ending and leaves the other states as they are. A start always leads to running. An event that cannot be made leads to broken. A closed handle leads to absent. AnnounceStart creates no thread, so it only turns ending back into running; an absent or broken life stays what it is.

The run flag is deliberately not part of the state. SetRunFlag writes it without the lock, so a check that depended on it could change its answer in the middle of a call. TryEnd keeps asking MayRun together with m_startFollows and m_isHeld, in the same condition as today. If the run goes on, no change is announced and the state must be the one it started with. That also holds for a held thread, which may go on while it is ending.

EnsureStarted can now choose by the state it found. Running and ending both return kAlreadyExists, broken closes the old handle first, and absent goes straight to CreateThread. These are the same outcomes as with the two conditions it has now. For a broken life, the handle is closed and a new thread makes it running. If CreateThread fails, the life is absent, so the failure path has to replace the expectation of a start. The Transition makes no system call, so the last error is still the one from CreateThread.

Arm needs care with a stale run. Today m_broken becomes m_broken or Current(run), which means that only the current run can turn it on. Writing this as a condition on Current gives the same value and puts the expectation beside the assignment. Abandon on an absent life still returns early, and a closed handle is expected to give absent, so both of its paths agree with the table.

The comparison goes through TAGPORT_CHECK, which aborts in checked builds and is not evaluated elsewhere. Release builds still read the state and compute the expected one, but these are a few comparisons under a lock that is already held. The request loop and the host calls in DriverThreads and HidRoute need no change, since no signature or return type moves. The introductory comment should also say that only the current run may count its failure.

A test should pin down the sequence above: abandon run 1 during a pass, start run 2, let it begin a pass, report the failure of run 1, call EnsureStarted again, then report the failure of run 2. TryEnd for run 2 must return true when nothing holds it. A second test should make the event creation fail and go through Stop, OnDeviceClosed and a new start with checks on. That covers the broken state, including the path where CreateThread fails as well.

@@ -3,11 +3,87 @@
  * change the run flag, the count of reasons to end and the start-follows flag under one mutex. The
  * thread's own calls (Enter, Arm, BeginPass, NoteFailure, TryEnd) compare its run number and the
  * reasons it saw with them. Each created thread gets a number, and only the run whose number
- * equals m_current may publish its event or close the handle.
+ * equals m_current may publish its event, count its failure as a reason to end or close the handle.
+ *
+ * The state of the header's table is not stored. It follows from the handle, m_broken and
+ * m_startFollows, and each call that may change it compares the outcome with the table through a
+ * Transition.
  */
 #include "events/ThreadLife.h"
 
 #include "platform/Check.h"
+
+namespace {
+
+/// The states of the table in the header.
+enum class State { kAbsent, kRunning, kEnding, kBroken };
+
+/// What a call does to the state. Calls with the same row in the table share one value.
+enum class Call {
+    kAnnounce,     // a start that creates no thread
+    kStart,        // a start that leaves a thread running
+    kReason,       // a stop, a closed device or a failure
+    kCannotBegin,  // the thread has no event and ends
+    kClose,        // no thread is left: it was abandoned, has ended or could not be created
+};
+
+/// The table: the state after a call.
+constexpr State After(Call call, State before) {
+    switch (call) {
+        case Call::kAnnounce:
+            return before == State::kEnding ? State::kRunning : before;
+        case Call::kStart:
+            return State::kRunning;
+        case Call::kReason:
+            return before == State::kRunning ? State::kEnding : before;
+        case Call::kCannotBegin:
+            return State::kBroken;
+        case Call::kClose:
+            return State::kAbsent;
+    }
+    return before;
+}
+
+/// Watches the state during one call and checks at its end that it is the expected one: the state
+/// from before, unless Expect names a change. Declared after the Lock, so that it is destroyed
+/// while the mutex is still held, on every return.
+class Transition {
+  public:
+    Transition(const std::atomic<HANDLE>& handle, const bool& broken, const bool& startFollows)
+        : m_handle(handle),
+          m_broken(broken),
+          m_startFollows(startFollows),
+          m_before(Now()),
+          m_expected(m_before) {}
+    ~Transition() { TAGPORT_CHECK(Now() == m_expected); }
+    Transition(const Transition&) = delete;
+    Transition& operator=(const Transition&) = delete;
+
+    State Before() const { return m_before; }
+
+    /// The last call of Expect counts.
+    void Expect(Call call) { m_expected = After(call, m_before); }
+
+  private:
+    /// The run flag has no part in this, since SetRunFlag writes it without the lock.
+    State Now() const {
+        if (m_handle == nullptr) {
+            return State::kAbsent;
+        }
+        if (m_broken) {
+            return State::kBroken;
+        }
+        return m_startFollows ? State::kRunning : State::kEnding;
+    }
+
+    const std::atomic<HANDLE>& m_handle;
+    const bool& m_broken;
+    const bool& m_startFollows;
+    State m_before;
+    State m_expected;
+};
+
+}  // namespace
 
 // Takes no lock and leaves m_stopped as it is, so MayRun stays false after a stop.
 void ThreadLife::SetRunFlag() {
@@ -16,6 +92,8 @@
 
 void ThreadLife::AnnounceStart() {
     const platform::Lock lock(m_mutex);
+    Transition transition(m_published.handle, m_broken, m_startFollows);
+    transition.Expect(Call::kAnnounce);
     m_published.running = true;
     m_startFollows = true;
     m_stopped = false;
@@ -24,19 +102,27 @@
 ThreadLife::Start ThreadLife::EnsureStarted(LPTHREAD_START_ROUTINE procedure) {
     platform::KeepLoaded();
     const platform::Lock lock(m_mutex);
+    Transition transition(m_published.handle, m_broken, m_startFollows);
+    transition.Expect(Call::kStart);
     m_published.running = true;
     m_startFollows = true;
     m_stopped = false;
-    // A broken thread has already ended; its handle is closed so that a new thread is created
-    // below.
-    if (m_broken) {
-        CloseThreadHandle();
-    }
-    if (m_published.handle != nullptr) {
-        return Start::kAlreadyExists;
+    switch (transition.Before()) {
+        case State::kRunning:
+        case State::kEnding:
+            // The start set above cancels every earlier reason, so an ending thread goes on.
+            return Start::kAlreadyExists;
+        case State::kBroken:
+            // A broken thread has already ended; its handle is closed so that a new thread is
+            // created below.
+            CloseThreadHandle();
+            break;
+        case State::kAbsent:
+            break;
     }
     m_published.handle = CreateThread(nullptr, 0, procedure, nullptr, 0, nullptr);
     if (m_published.handle == nullptr) {
+        transition.Expect(Call::kClose);
         // With no thread, HasEnded turns true again.
         m_stopped = true;
         return Start::kFailed;
@@ -48,6 +134,8 @@
 
 void ThreadLife::Stop(Wake wake) {
     const platform::Lock lock(m_mutex);
+    Transition transition(m_published.handle, m_broken, m_startFollows);
+    transition.Expect(Call::kReason);
     m_published.running = false;
     m_stopped = true;
     // AddReason clears m_startFollows, so a woken loop ends in TryEnd unless it is held.
@@ -59,16 +147,20 @@
 
 void ThreadLife::OnDeviceClosed() {
     const platform::Lock lock(m_mutex);
+    Transition transition(m_published.handle, m_broken, m_startFollows);
+    transition.Expect(Call::kReason);
     AddReason();
 }
 
 void ThreadLife::Abandon() {
     const platform::Lock lock(m_mutex);
-    if (m_published.handle == nullptr) {
+    Transition transition(m_published.handle, m_broken, m_startFollows);
+    if (transition.Before() == State::kAbsent) {
         return;
     }
     // A zero timeout only polls the handle; it never waits for the thread.
     WaitForSingleObject(m_published.handle, 0);
+    transition.Expect(Call::kClose);
     CloseThreadHandle();
     // Run numbers start at 1, so no run matches 0 and the abandoned thread ends at its next TryEnd
     // without touching the handle.
@@ -92,11 +184,15 @@
 
 bool ThreadLife::Arm(Run& run, OVERLAPPED& overlapped) {
     const platform::Lock lock(m_mutex);
+    Transition transition(m_published.handle, m_broken, m_startFollows);
     run.event = UniqueHandle(CreateEventW(nullptr, FALSE, FALSE, nullptr));
     if (!run.event) {
         // Only the current run marks the life broken, so a stale run's failure cannot close a
         // newer thread's handle.
-        m_broken = m_broken || Current(run);
+        if (Current(run)) {
+            transition.Expect(Call::kCannotBegin);
+            m_broken = true;
+        }
         return false;
     }
     // The run works on a copy of the published record, pointed at its own event.
@@ -133,15 +229,23 @@
 
 void ThreadLife::NoteFailure(const Run& run) {
     const platform::Lock lock(m_mutex);
+    // A stale run ends at its next TryEnd in any case. Its failure is no reason for the newer
+    // thread to end.
+    if (!Current(run)) {
+        return;
+    }
+    Transition transition(m_published.handle, m_broken, m_startFollows);
     // Example: m_reasons was 3 at BeginPass and a Stop during the pass made it 4, so the failure
     // adds no second reason and a start after that stop stays valid.
     if (run.reasonsSeen == m_reasons) {
+        transition.Expect(Call::kReason);
         AddReason();
     }
 }
 
 bool ThreadLife::TryEnd(Run& run) {
     const platform::Lock lock(m_mutex);
+    Transition transition(m_published.handle, m_broken, m_startFollows);
     const bool current = Current(run);
     // A current run goes on when it may run and a start came after the last reason, or when it is
     // held.
@@ -150,6 +254,7 @@
     }
     // A stale run leaves the handle alone: it belongs to a newer thread or was closed by Abandon.
     if (current) {
+        transition.Expect(Call::kClose);
         CloseThreadHandle();
         m_stopped = true;
     }
